When a random walking script makes the client and the model disagree, the test prints the entire script with the full list of requests from both sides. The few events that cause the disagreement are buried among many unrelated ones, and someone has to remove events by hand to find them. A failure should show a much shorter script that still makes the two sides differ, together with the requests both give for it. The seed and the complete script should stay in the report. The comparison itself must stay as strict as it is.

The test runs each seeded script through GmWalkRunScript and compares the client's requests with the model's. At the first script that differs, it builds a listing of all requests from both sides, adds the script, and stops. The verdict is fine, but the report is hard to use: it shows that something is wrong, while the reader has to work out which events lead there.

The cause is that the test treats the script as a single unit. Random scripts are good at finding a disagreement precisely because they mix keys, frames, sticks and views, but the same mixture makes them poor explanations. A disagreement may need only a key press and a later change of view, yet the report carries every other event too. The listing has the same problem, because most of its lines are requests on which both sides agree.

I want the test to do the reduction itself. After a script fails, it leaves out runs of events, asks both sides again, and keeps any shorter script that still differs. It begins with halves and goes down to single events. What remains is a script from which no single event can be removed without the disagreement disappearing, or a script of one event.

Shortening the random scripts from the start would be simpler, but it would weaken the test, since some states are only reached after a long run of events. Cutting a script off after the first differing request is another option, but GmWalkRunScript returns only the requests, with no mark of which event caused which. It would also remove only the tail and leave all the unrelated events before the difference. Leaving out runs of events needs nothing more from either side than a script in and requests out.

Cost decides the shape of the reduction. The model is a separate Python program, and Model already accepts many scripts and answers them in one run. Starting Python for each shortened script would be slow, so Shrink builds all candidates for one chunk size and hands them over as a batch. The judge returns the index of the first candidate that still differs, or the number of candidates if there is none. A passing test never enters this code and therefore costs the same as today.

Termination follows from the two outcomes of a batch. If a candidate differs, the script becomes that candidate, which has at least one event fewer. If none differs, the chunk size is halved, and the loop ends once it reaches zero. After each success I also limit the chunk size to half of the new length. A chunk is then always smaller than the script, so an empty script is never offered. That matters because an empty script explains nothing and would only test how both sides treat empty input.

A concrete case shows the effect. Take 300 events where index 17 is a key press, index 231 is a view change, and only the press followed by the view makes the sides differ. Today all 300 lines are printed. With the reduction, the first chunk is 150, and both candidates lose one of the two needed events, so the chunk becomes 75. Leaving out events 75 to 149 keeps both, and 225 events remain. The process continues in this way until only the press and the view change are left.

The opposite case is a script in which every event matters. With five events the chunk starts at 2 and gives three candidates, the last of which leaves out only one event. None of them differs, so the chunk becomes 1 and gives five more candidates. None of those differs either, and the original five events come back unchanged after eight candidates. A script with a single event is returned at once, without asking the judge.

The reduction has to use the same verdict as the test, otherwise it could follow a difference that the test would accept. I therefore move the present comparison, equal counts and then Same for each pair of lines, into SameLines, and both places call it. The rule does not change: a missing or extra request still fails, and each pair of requests still goes through Same. The count of requests at the end of the test is not touched either.

The model may also fail to answer for a batch. Model probably reports that with its own expectations, and its result may then hold fewer lists than there are scripts. FirstDiffering compares the two counts before it indexes anything and, if they do not match, says that no candidate differs. The reduction then goes on with smaller chunks and keeps the last script that was properly judged. The final run for the listing needs the same care, so an empty answer becomes an empty model side instead of an access out of range.

A shortened script can fail for another reason than the one that stopped the test. Leaving out events may, for example, bring the model's doubles and the client's floats to a point where they round apart. I accept that risk, because the short script is still one on which the two sides differ by the test's own rule. It is also why the seed and the whole script remain in the message. Only the listing changes its subject, since it now belongs to the shortened script.

Leaving out events should not create scripts that the driver cannot handle. The events are separate lines, and nothing in their description demands that a release follow a press or that a position be given first. The random scripts probably contain unmatched releases already. The order of the remaining events is kept, which matters because the clock and the held keys depend on it.

The reduction runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason Shrink takes the judge as a parameter, and two tests give it an artificial one that involves neither the client nor the model. The first uses the 300 events described above and expects exactly the press and the view change, in that order. The second uses the five events, checks that every candidate is shorter than the script and not empty, and pins the count of eight.

On the language side, the judge is a std::function, so FirstDiffering and the lambdas in the tests can both be passed, and that needs the functional header. The code also uses std::min and std::find, and the listing already uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment gets a sentence about the shortened script, because it describes what the test does.

@@ -1,11 +1,14 @@
 // The walking input against a model written apart from it
 // (gmwalkmodel.py): for random keys, buttons, sticks, positions, views and
-// clocks both give the same requests in the same order.
+// clocks both give the same requests in the same order. A script where they
+// differ is cut down to the events that matter before it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -187,6 +190,55 @@
     }
 }
 
+// As many requests on both sides, and each the same as its counterpart.
+bool SameLines(const Lines& a, const Lines& b) {
+    bool same = a.size() == b.size();
+    for (size_t j = 0; same && j < a.size(); ++j)
+        same = Same(a[j], b[j]);
+    return same;
+}
+
+// Gives the index of the first script that still differs, or the number of
+// scripts if none does.
+using Judge = std::function<size_t(const std::vector<Lines>&)>;
+
+// The judge for client and model; the model answers all scripts in one run.
+size_t FirstDiffering(const std::vector<Lines>& scripts) {
+    const std::vector<Lines> expected = Model(scripts);
+    // Without an answer for each script nothing can be told, so none counts as differing.
+    if (expected.size() != scripts.size())
+        return scripts.size();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!SameLines(GmWalkRunScript(scripts[i]), expected[i]))
+            return i;
+    }
+    return scripts.size();
+}
+
+// Leaves out runs of events, first halves and at last single events, as long
+// as the script still differs.
+Lines Shrink(Lines script, const Judge& judge) {
+    size_t chunk = script.size() / 2;
+    while (chunk > 0) {
+        std::vector<Lines> candidates;
+        for (size_t at = 0; at < script.size(); at += chunk) {
+            Lines shorter = script;
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + chunk, script.size()));
+            candidates.push_back(shorter);
+        }
+        const size_t hit = judge(candidates);
+        if (hit < candidates.size()) {
+            script = candidates[hit];
+            // At most half of what is left, so that no candidate is ever empty. One event left
+            // gives 0 and ends the loop.
+            chunk = std::min(chunk, script.size() / 2);
+        } else {
+            chunk /= 2;
+        }
+    }
+    return script;
+}
+
 TEST(GmWalkModel, RandomScriptsGiveTheModelsRequests) {
     std::vector<Lines> scripts;
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -198,22 +250,28 @@
     for (size_t i = 0; i < scripts.size(); ++i) {
         const Lines got = GmWalkRunScript(scripts[i]);
         requests += got.size();
-        bool same = got.size() == expected[i].size();
-        for (size_t j = 0; same && j < got.size(); ++j)
-            same = Same(got[j], expected[i][j]);
-        if (same)
+        if (SameLines(got, expected[i]))
             continue;
+        const Lines cut = Shrink(scripts[i], FirstDiffering);
+        const Lines client = GmWalkRunScript(cut);
+        // The answer is empty if the model could not be asked; its side of the list is then blank.
+        const std::vector<Lines> answer = Model(std::vector<Lines>(1, cut));
+        const Lines model = answer.empty() ? Lines() : answer[0];
         // Every line is listed, differing ones marked with "!". Where one side has run out, an
         // empty string takes its place and counts as a difference.
         std::string diff;
-        for (size_t j = 0; j < std::max(got.size(), expected[i].size()); ++j) {
-            const std::string g = j < got.size() ? got[j] : "", e = j < expected[i].size() ? expected[i][j] : "";
+        for (size_t j = 0; j < std::max(client.size(), model.size()); ++j) {
+            const std::string g = j < client.size() ? client[j] : "", e = j < model.size() ? model[j] : "";
             diff += (Same(g, e) ? "  " : "! ") + g + "  |  " + e + "\n";
         }
-        std::string script;
+        std::string events, script;
+        for (const std::string& line : cut)
+            events += line + "\n";
         for (const std::string& line : scripts[i])
             script += line + "\n";
-        ADD_FAILURE() << "seed " << i + 1 << ": client | model\n" << diff << "script:\n" << script;
+        ADD_FAILURE() << "seed " << i + 1 << ", cut to " << cut.size() << " of " << scripts[i].size()
+                      << " events: client | model\n"
+                      << diff << "events:\n" << events << "whole script:\n" << script;
         // One failing seed prints its whole script, so the rest are left out.
         break;
     }
@@ -222,4 +280,41 @@
     EXPECT_GT(requests, 40u * 20u);
 }
 
+TEST(GmWalkModel, ShrinkKeepsOnlyTheEventsThatMatter) {
+    const std::string press = "down 173", view = "view 1.000 0.000 0.000";
+    Lines script(300, "frame 16");
+    script[17] = press;
+    script[231] = view;
+    // A script differs here if the view changes at some time after the press.
+    const Judge judge = [&](const std::vector<Lines>& candidates) {
+        size_t i = 0;
+        for (; i < candidates.size(); ++i) {
+            const auto end = candidates[i].end();
+            if (std::find(std::find(candidates[i].begin(), end, press), end, view) != end)
+                break;
+        }
+        return i;
+    };
+    EXPECT_EQ(Shrink(script, judge), (Lines{press, view}));
+}
+
+TEST(GmWalkModel, ShrinkLeavesAScriptWhoseEventsAllMatter) {
+    const Lines script = {"down 173", "frame 16", "up 173", "frame 20", "stopkeys"};
+    size_t judged = 0;
+    const Judge none = [&](const std::vector<Lines>& candidates) {
+        for (const Lines& candidate : candidates) {
+            EXPECT_FALSE(candidate.empty());
+            EXPECT_LT(candidate.size(), script.size());
+        }
+        judged += candidates.size();
+        return candidates.size();
+    };
+    EXPECT_EQ(Shrink(script, none), script);
+    // Three candidates in steps of two events, then five in steps of one.
+    EXPECT_EQ(judged, 8u);
+    // A single event comes back without being judged.
+    EXPECT_EQ(Shrink(Lines(1, "frame 16"), none), Lines(1, "frame 16"));
+    EXPECT_EQ(judged, 8u);
+}
+
 }  // namespace
